The cloth colour always comes from "color.def" in the program's directory, so a player who cannot write there, or who shares the install, cannot have their own. Let the environment variable VELKARO_CLOTH_FILE name another file, keeping "color.def" when it is unset, empty or names no readable file.

The constructor builds `render::ViewDrawing` from the view's surface and `&game_->view` alone. `ViewDrawing` takes a third argument, the file it reads the cloth colour from, and its default is "color.def" in the current directory. By this point `NewGame()` has run and, as the comment here says, the program's directory is current. The colour is therefore tied to one file beside the program, although the drawing class already accepts another.

I only need to choose the file name and pass it as that third argument. An environment variable suits this, because the program already reads VELKARO_TRACE_STEPS and VELKARO_TEST_DEAL that way, and it leaves the `GameWindow` constructors and their callers alone. Swapping the drawing in later is worse: `aimHost_` is built on `*viewDrawing` right after it is made, so aiming would keep the old drawing and its colour. The name has to be settled before `viewDrawing` exists.

A mistyped path should not cost the player the installed colour, so I check that the name is a regular, readable file and otherwise use "color.def". A directory fails the same check. Because the program's directory is current, a relative name is looked up there and not where the player started the game, which the comment should say. I check only that the file can be read, not what it holds; a malformed file is left to `ViewDrawing`, which probably treats it as it would a malformed "color.def".

With VELKARO_CLOTH_FILE set to a readable /tmp/blue.def, the present code still reads "color.def", while the new code passes "/tmp/blue.def". With it set to /tmp/missing.def, or unset, both read "color.def". A test should set the variable to a temporary file in the format of "color.def", build the window, paint, and compare a cloth pixel. It should repeat this with a missing path and expect the usual colour, and restore the variable afterwards.

@@ -23,6 +23,8 @@
 #include "render/card_strip.h"
 
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 
@@ -57,6 +59,18 @@
 };
 
 const int kBusyCursorId = 129;
+
+// The file the cloth colour is read from: the one $VELKARO_CLOTH_FILE names, or "color.def" when
+// that is unset, empty or no readable file. Asked with the program's directory current, so a
+// relative name is looked for there.
+std::string ClothFile() {
+    const QByteArray name = qgetenv("VELKARO_CLOTH_FILE");
+    if (!name.isEmpty()) {
+        const QFileInfo file(QFile::decodeName(name));
+        if (file.isFile() && file.isReadable()) return name.toStdString();
+    }
+    return "color.def";
+}
 
 } // namespace
 
@@ -155,8 +169,9 @@
     // The document's new game runs once before the view's first initial update; the first
     // paint then resets the match with the chosen ball size.
     game_->NewGame();
-    // The table pictures, with the cloth colour of the program's directory, now current.
-    auto viewDrawing = std::make_unique<render::ViewDrawing>(view.Surface(), &game_->view);
+    // The table pictures, with the cloth colour of the player's own file or of the program's
+    // directory, now current.
+    auto viewDrawing = std::make_unique<render::ViewDrawing>(view.Surface(), &game_->view, ClothFile());
     aimHost_ = std::make_unique<input::GameAimHost>(*game_, *viewDrawing, view);
     mouse_ = std::make_unique<input::ViewMouse>(game_->table, *aimHost_);
     drawing_->target = std::move(viewDrawing);
